The comparison report gives one median per measure for zent_softphone and for linphonec, plus the number of successful runs. A median hides how the runs are distributed: a stack that is usually quick but now and then takes half a second looks the same as one that is always quick. Under both the registration and the call figures, please also report, for each stack, the fastest time, the 90th percentile and the slowest time. The figures should line up with the existing columns, and a stack without a successful run should show no made-up time. The medians, counts and ratios stay as they are.

Row prints one line per measure. It takes the median of the engine's times and of linphonec's times, prints each with the number of values behind it, and then prints the ratio, or "(no ratio)" when either median is not above zero. The vectors it receives hold every successful time, but only the middle of each one reaches the report. Everything else about the distribution is lost when the process ends.

That matters because set-up times over SIP are rarely spread evenly. The engine listens for SIP on UDP only, so a datagram that has to be sent again can add a wait far longer than the normal exchange. If this happens in a few runs out of twenty, the median does not move at all. The report then suggests that the stack is consistently quick, although a user would sometimes notice the delay.

Take five registration times of 10, 11, 12, 13 and 900 ms. The present Row prints 12.0 ms (5) for them, which is exactly what it prints for 10, 11, 12, 13 and 14 ms. With the new lines the median line is still 12.0 ms (5), but below it the first set shows 10.0 ms as fastest and 900.0 ms as both 90th percentile and slowest. The second set shows 10.0, 14.0 and 14.0 ms. The two cases can now be told apart at a glance.

I choose the fastest time, the 90th percentile and the slowest time rather than a standard deviation. A single outlier inflates a standard deviation without saying whether one run or many were slow, and the number is hard to compare with a time in milliseconds. The three order statistics are real measured times. The gap between the 90th percentile and the slowest also separates a lone outlier from a repeated delay. With twenty times of which two are 510 ms and the rest 12 ms, the 90th percentile stays at 12.0 ms and the slowest is 510.0 ms. With three slow runs the 90th percentile becomes 510.0 ms as well.

For the percentile I use the nearest-rank definition: the smallest value that at least p percent of the values do not exceed. The rank is computed in integers as n times p plus 99, divided by 100, so no rounding of doubles can move it by one. For 20 values and p = 90 that gives rank 18, and for p = 100 it gives the last value. For p = 0 the rank comes out as 0, which has to map to the first element, so the index is clamped there. Interpolating between neighbours, as Median does for an even count, would report a time that no run took, and I do not want that for a tail figure.

With fewer than ten values the 90th percentile is the same as the slowest value. For nine values the rank is 9, while for ten it is 9 as well and the two figures can differ. I accept this and state it in the comment instead of suppressing the line, because a report with a fixed shape is easier to compare between run counts. With a single run all three figures equal the median.

An empty vector needs its own treatment. Median returns 0 for it, and Row shows that as 0.0 ms (0), where the count in parentheses explains the zero. The new lines carry no count, so a 0.0 ms there would read as an impossibly fast run. They print a dash instead, and the percentile function is only called with at least one value. If linphonec has no successful run, its column holds dashes while the engine's column still shows its times.

Alignment takes a little care. Row prints a time ten characters wide, then " ms", then the count in parentheses, so linphonec's column shifts with the number of digits in the engine's count. The new lines reserve the same width as that count, so their figures sit under the medians whether there are 5 or 200 values. The labels are indented by two spaces to show that they belong to the line above.

I call the new printing from the end of Row, after both branches of the ratio, so the registration row and the call row get it without any change to their calls. The heading that says "medians (successful runs)" becomes incomplete, so it now mentions the spread too, and the comment at the top of the program gets the same correction. I leave the lines always on rather than behind an argument: they are six short lines, and a tail is most useful when nobody thought to ask for it. A script that reads the report by line number would have to allow for them.

A check should pin the ranks at 1, 9, 10 and 20 values, the dashes for an empty vector, and an unchanged median line for the same input. It should also compare the column positions with one-digit and two-digit counts. The percentile receives a copy and sorts that, so the caller's vector keeps its order, just as the by-value parameter allows.

@@ -5,7 +5,9 @@
 // doing the same against the same peer. Both are timed at their stack's
 // callback: ours directly, linphonec's through a preloaded probe that notes
 // when its registration is done and its call connected. Prints medians of N
-// runs, the ratios and the machine's load.
+// runs, the ratios and the machine's load, and under each median the fastest
+// time, the 90th percentile and the slowest time, since a median alone hides
+// the occasional slow run.
 //
 //   engine_bench [runs] [sipp_port]      (defaults: 20, 15400)
 //   engine_bench soak [calls] [sipp_port] (defaults: 200, 15400)
@@ -96,6 +98,19 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The nearest-rank percentile: the smallest value that at least p percent of the values do not
+// exceed, with p from 0 (the smallest value) to 100 (the largest). For example, p = 90 gives the
+// 18th of 20 values in ascending order; of fewer than 10 values it gives the largest. Unlike
+// Median it never averages, so the result is always a time that some run took. v must not be
+// empty.
+double Percentile(std::vector<double> v, size_t p) {
+    std::sort(v.begin(), v.end());
+    // Integer division rounded up, so no floating-point error can move the rank.
+    const size_t rank = (v.size() * p + 99) / 100;
+    // p = 0 gives rank 0, which stands for the first value too.
+    return v[rank > 0 ? rank - 1 : 0];
 }
 
 // The child's standard streams go to /dev/null and it exits 127 if exec fails. The parent gets the
@@ -363,6 +378,30 @@
     return failed == 0 && growth <= 10.0 ? 0 : 1;
 }
 
+// One stack's figure in a spread line. Without a successful run it is a dash, because a 0.0 ms
+// without a count beside it would read as a measured time.
+std::string SpreadCell(const std::vector<double>& times, size_t p) {
+    if (times.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", Percentile(times, p));
+    return text;
+}
+
+// The lines under a median: how far the single runs lie from it.
+void SpreadRows(const std::vector<double>& engine, const std::vector<double>& lc) {
+    struct Line {
+        const char* what;
+        size_t p;
+    };
+    const Line lines[] = {{"fastest", 0}, {"90th percentile", 90}, {"slowest", 100}};
+    // Row prints " (count)" after the engine's time. Leaving the same width free here keeps
+    // linphonec's figures in one column.
+    const int gap = static_cast<int>(std::to_string(engine.size()).size()) + 3;
+    for (const Line& line : lines)
+        std::printf("  %-26s %13s%*s %13s\n", line.what, SpreadCell(engine, line.p).c_str(), gap, "",
+                    SpreadCell(lc, line.p).c_str());
+}
+
 void Row(const char* what, const std::vector<double>& engine, const std::vector<double>& lc) {
     double e = Median(engine), l = Median(lc);
     std::printf("%-28s %10.1f ms (%zu) %10.1f ms (%zu)", what, e, engine.size(), l, lc.size());
@@ -370,6 +409,7 @@
         std::printf("   engine/linphonec = %.2f\n", e / l);
     else
         std::printf("   (no ratio)\n");
+    SpreadRows(engine, lc);
 }
 
 }  // namespace
@@ -407,8 +447,8 @@
     Times lc = RunLinphonec(runs, port, std::string(LINPHONEC_SHIM) + " " + LINPHONEC_TIMING);
     Kill(sipp);
 
-    std::printf("%d runs against sipp on %s, medians (successful runs); load average %s before, %s after\n", runs,
-                server.c_str(), load_before.c_str(), LoadAverage().c_str());
+    std::printf("%d runs against sipp on %s, medians and spread (successful runs); load average %s before, %s after\n",
+                runs, server.c_str(), load_before.c_str(), LoadAverage().c_str());
     std::printf("%-28s %16s %16s\n", "", "zent_softphone", "linphonec");
     Row("register -> 200", engine.reg, lc.reg);
     Row("call -> answered", engine.call, lc.call);
